A run of this benchmark that cannot reach its end loses what it measured. If the window dies partway, the loop may not notice and plays out the whole span. If it does notice, it returns without the window's messages, the alarm findings or the memory figures. A lost session bus or notification service is not noticed, and Ctrl-C or SIGTERM discards everything.

Such a run should stop promptly, name the cause, print the window's messages and report what it measured so far, still exiting with status 1. Memory figures with no sample past the first day should say so.

The main loop has one guard against a run that has gone wrong: it tests window.state() and returns failed() when the state is QProcess::NotRunning. There are two problems here. The test itself is probably blind for most of the run, and when it does fire, the return throws away everything gathered up to that point.

The first problem comes from how QProcess works. It learns that a child has ended either from the event loop or from one of the waitFor functions called on that same object. The loop does neither for window, because its only wait is notices.waitForReadyRead(100), which watches the notification service. After the window dies, window.state() can therefore keep saying Running.

The figures then become misleading. processStatusKiB returns -1 when the VmRSS field cannot be read, and that value goes into samples like any other. Suppose the resident size is 60000 KiB at the first day's end and the window dies on the third day. The last sample then holds -1, so growth is -60001 KiB, which passes the test against MemoryGrowthTargetKiB. The verdict would still fail on missed alarms, but the memory line would describe a process that no longer exists.

The time lost matters as well. Seven days at 60 times the real pace is 168 real minutes. A window that dies after three faked days has used 72 of them, and the present loop can spend the other 96 measuring nothing. I want the loop to find the end within a pass or so, so I ask the window with waitForFinished(0) before reading its state. A zero timeout only polls, so it does not slow the pass down.

The second problem is the early return. It skips everything after the loop, including the place where windowLog is opened, and the window's own messages are the best evidence of why it died. It also skips the comparison of heard with expected and the whole memory section. Copying those steps into the failure branch would duplicate them. Leaving the loop with the reason kept in a string lets the existing code after the loop serve both outcomes.

The helpers deserve the same treatment. If the notification service ends, the present loop counts every later alarm as missed, although the window may be ringing correctly. It also stops pausing, because waitForReadyRead returns immediately on a process that is not running. The session bus is equally essential, since the notices travel over it. I leave the sound server out: SoundServer offers no way to ask whether it still runs, and its header is not mine to change here.

For the service I read only notices.state() and do not call waitForFinished(0). Polling it that way could move fresh output into the buffer just before waitForReadyRead, which would then wait for newer data, and the notice would be stamped up to 100 real milliseconds late. At 60 times the pace that is 6 faked seconds of error. The service's own wait in each pass already keeps its state current, so the extra poll is not needed.

Ctrl-C and SIGTERM belong here too, because someone who sees trouble on the third day should be able to stop and keep the findings. The handler only sets a volatile sig_atomic_t, and the loop reads it in every pass. In a terminal, Ctrl-C reaches the window and the helpers as well, so the interruption has to take precedence as the reason. I poll the processes first and read the flag afterwards, so a window killed by the same keystroke is not blamed. After the loop both signals go back to their default action, and a second Ctrl-C then ends the program at once.

A shortened run must not be held to alarms that were never due. I record measuredTo at the start of each pass in which everything still runs, and I drop expected hours from two minutes before that moment onward. If measuredTo is 14:32:30, the limit is 14:30:30: an hour starting at 14:30 is still checked, while one at 14:31 is left out. Taking the moment when the death is discovered would be less safe, because at a high SPEED one pass covers a lot of faked time. Two minutes also exceeds the 75 seconds within which a notice still counts as being in its minute.

Two smaller races need care. The window can end between the check and a sample, so a sample whose rssKiB is negative is not kept, and the next pass finds the process gone. Notices may also have been sent just before the stop, so I take them once more after leaving the loop. The reason is asked for before the end time is compared, which means a death during the very last pass is reported as well.

The memory section needs a different shape, because a short run may have too few samples. Today fewer than three samples end the program with a failure before the alarm summary is printed. I move the calculation into a function that prints its line and returns whether the targets hold, and I call it only with enough samples. A stopped run with fewer gets a line saying so, while a whole run with fewer still fails with the same message, now after the alarm summary.

The wording of that memory line also needs attention. When no sample reaches 86400 faked seconds, base falls back to samples.front(), yet the text says "at the first day's end". A run stopped after five faked hours would make that claim and add open-file maxima of 0 for a second day that never happened. The line will say "at the first sample" and omit the file comparison in that case, which also affects a complete run of one day. Longer runs keep the present text.

The exit status stays 1 for every stopped run, through failed(), since a partial span cannot meet the target and must not look like a plain OUTSIDE TARGET result, which is 2. I flush stdout before the failure line so that the figures and the reason come out in order when both streams go to one file. A whole run combines the same conditions as before: missed, doubled, late, memory growth, open files and children.

The checks I would make by hand use a short run at a high SPEED. Killing the window should give its messages, the covered span, the alarm findings and "the window ended at", with status 1, within about one pass. Killing the notification service should name the service, and Ctrl-C should say "interrupted at" even though the window dies too. An undisturbed run of at least two days should print the same memory line and give the same verdict as now.

@@ -7,6 +7,10 @@
 //    them) is noticed exactly once, in its minute of the faked clock, and no notice comes twice;
 //  - resident memory, open files and child processes of the window, sampled as it runs: memory
 //    may grow by less than 1 MiB from the end of the first day to the end.
+//
+// A run that cannot go on (the window, the session bus or the notification service ended) or that
+// is interrupted (Ctrl-C, SIGTERM) stops there: it prints the window's messages and what it
+// measured up to then, and ends as a failed one (exit status 1).
 //
 //   window_week [DAYS [SPEED [START]]]     (defaults: 7, 60, "2026-10-28 12:00:00" in Chicago)
 //
@@ -30,6 +34,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr long MemoryGrowthTargetKiB = 1024;
+constexpr std::size_t FewestSamples = 3; // fewer say nothing of memory
 const char *const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 // Ends the measurement with the failure line; the caller returns, so that every helper process
@@ -47,6 +53,22 @@
 {
     std::fprintf(stderr, "window_week: FAILED: %s\n", qPrintable(why));
     return 1;
+}
+
+// Set by Ctrl-C or SIGTERM while the window is watched: the run then stops and reports.
+volatile std::sig_atomic_t interrupted = 0;
+
+void interrupt(int)
+{
+    interrupted = 1;
+}
+
+// Whether a process started here has ended. QProcess learns of an end only from an event loop or
+// in one of the process's own waits, and no event loop runs while the window is watched.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 struct Sample {
@@ -100,6 +122,42 @@
                          [](const QString &name) { return name.endsWith(QLatin1String(".wav")); });
 }
 
+// Prints what the samples (at least FewestSamples) say of memory, open files and child processes.
+// True when they keep to the targets.
+bool reportMemory(const std::vector<Sample> &samples)
+{
+    const auto firstDayEnd =
+        std::find_if(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.fakeSecs >= 86400; });
+    // A run of less than a day is compared with its first sample.
+    const bool pastFirstDay = firstDayEnd != samples.cend();
+    const Sample &base = pastFirstDay ? *firstDayEnd : samples.front();
+    const Sample &last = samples.back();
+    long peak = 0;
+    for (const Sample &s : samples)
+        peak = std::max(peak, s.rssKiB);
+    const long growth = last.rssKiB - base.rssKiB;
+    // Open files come and go with the sounds playing at a sample; a leak shows as a rise from one
+    // day's most to the next's. The second day is compared with the last.
+    const auto mostFiles = [&](double fromSecs, double toSecs) {
+        int most = 0;
+        for (const Sample &s : samples)
+            if (s.fakeSecs >= fromSecs && s.fakeSecs < toSecs)
+                most = std::max(most, s.files);
+        return most;
+    };
+    const double lastDay = std::max(86400.0, last.fakeSecs - 86400);
+    const int filesDayTwo = mostFiles(86400, 2 * 86400), filesLastDay = mostFiles(lastDay, 1e12);
+
+    std::printf("memory: %ld KiB %s, %ld KiB at the end, peak %ld KiB: growth %ld KiB "
+                "(target: under %ld KiB); ",
+                base.rssKiB, pastFirstDay ? "at the first day's end" : "at the first sample", last.rssKiB,
+                peak, growth, MemoryGrowthTargetKiB);
+    if (pastFirstDay)
+        std::printf("open files at most %d on the second day, %d on the last; ", filesDayTwo, filesLastDay);
+    std::printf("children %d -> %d\n", base.children, last.children);
+    return growth < MemoryGrowthTargetKiB && filesLastDay <= filesDayTwo && last.children <= base.children;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,25 +305,52 @@
     std::vector<Sample> samples;
     qint64 nextSample = 0;
     const qint64 sampleEveryMs = 600000 / speed; // every ten minutes of the faked clock
-    while (fakeNow() < end) {
-        if (window.state() == QProcess::NotRunning)
-            return failed(QStringLiteral("the window ended at %1 (exit %2)")
-                              .arg(fakeNow().toTimeZone(zone).toString(Qt::ISODate))
-                              .arg(window.exitCode()));
+    const auto takeNotices = [&] {
         notices.waitForReadyRead(100);
         while (notices.canReadLine()) {
             const QJsonObject notice = QJsonDocument::fromJson(notices.readLine()).object();
             heard.append({fakeNow(), notice.value(QLatin1String("summary")).toString(),
                           notice.value(QLatin1String("body")).toString()});
         }
+    };
+    // Why the run cannot go on; empty while it can.
+    const auto stopReason = [&] {
+        const QString at = fakeNow().toTimeZone(zone).toString(Qt::ISODate);
+        const bool windowEnded = hasEnded(window), busEnded = hasEnded(bus);
+        // Before the others: Ctrl-C in a terminal reaches the window and the helpers as well.
+        if (interrupted)
+            return QStringLiteral("interrupted at %1").arg(at);
+        if (windowEnded)
+            return QStringLiteral("the window ended at %1 (exit %2)").arg(at).arg(window.exitCode());
+        if (busEnded)
+            return QStringLiteral("the session bus ended at %1").arg(at);
+        // Its wait in takeNotices keeps this state current; another wait here could take a notice
+        // into the buffer and have it read late.
+        if (notices.state() == QProcess::NotRunning)
+            return QStringLiteral("the notification service ended at %1").arg(at);
+        return QString();
+    };
+    QString stopped;               // why the run stopped before its end; empty when it did not
+    QDateTime measuredTo = start;  // the last pass that found everything running
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+    while (true) {
+        stopped = stopReason();
+        if (!stopped.isEmpty() || fakeNow() >= end)
+            break;
+        measuredTo = fakeNow();
+        takeNotices();
         // Read as it goes: the kernel's queue holds some thousands of events, and the window
         // opens its reports in this folder every minute.
         sounds += wavCount(opened.takeNames());
         if (real.elapsed() >= nextSample) {
-            samples.push_back({start.msecsTo(fakeNow()) / 1000.0, processStatusKiB(pid, "VmRSS:"),
-                               openFileCount(pid), childProcessCount(pid)});
             nextSample += sampleEveryMs;
-            const Sample &s = samples.back();
+            const Sample s{start.msecsTo(fakeNow()) / 1000.0, processStatusKiB(pid, "VmRSS:"),
+                           openFileCount(pid), childProcessCount(pid)};
+            // A window that has just ended has no memory to read; the next pass finds it ended.
+            if (s.rssKiB < 0)
+                continue;
+            samples.push_back(s);
             if (samples.size() % 144 == 1)
                 std::printf(
                     "  %s  rss %ld KiB, %d files, %d children, %lld notices\n",
@@ -275,6 +360,11 @@
         }
     }
     sounds += wavCount(opened.takeNames());
+    if (!stopped.isEmpty())
+        takeNotices(); // those sent just before the stop
+    // From here on a further Ctrl-C ends this program at once.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     window.terminate();
     if (!window.waitForFinished(10000))
         window.kill();
@@ -287,6 +377,17 @@
     notices.waitForFinished(5000);
     bus.terminate();
     bus.waitForFinished(5000);
+
+    // A run stopped early answers only for the hours before the stop, its last two minutes left
+    // out like those of a whole run.
+    if (!stopped.isEmpty()) {
+        const QDateTime limit = measuredTo.addSecs(-120);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const Expected &hour) { return hour.minute >= limit; }),
+                       expected.end());
+        std::printf("stopped early: what follows covers %s to %s\n", qPrintable(start.toString(Qt::ISODate)),
+                    qPrintable(measuredTo.toTimeZone(zone).toString(Qt::ISODate)));
+    }
 
     // Every expected hour alarm once, in its minute; nothing twice.
     int missed = 0, doubled = 0, late = 0;
@@ -333,28 +434,6 @@
     }
     std::sort(offsets.begin(), offsets.end());
 
-    if (samples.size() < 3)
-        return failed(QStringLiteral("too few memory samples"));
-    const auto firstDayEnd =
-        std::find_if(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.fakeSecs >= 86400; });
-    const Sample &base = firstDayEnd != samples.cend() ? *firstDayEnd : samples.front();
-    const Sample &last = samples.back();
-    long peak = 0;
-    for (const Sample &s : samples)
-        peak = std::max(peak, s.rssKiB);
-    const long growth = last.rssKiB - base.rssKiB;
-    // Open files come and go with the sounds playing at a sample; a leak shows as a rise from one
-    // day's most to the next's. The second day is compared with the last.
-    const auto mostFiles = [&](double fromSecs, double toSecs) {
-        int most = 0;
-        for (const Sample &s : samples)
-            if (s.fakeSecs >= fromSecs && s.fakeSecs < toSecs)
-                most = std::max(most, s.files);
-        return most;
-    };
-    const double lastDay = std::max(86400.0, samples.back().fakeSecs - 86400);
-    const int filesDayTwo = mostFiles(86400, 2 * 86400), filesLastDay = mostFiles(lastDay, 1e12);
-
     std::printf(
         "alarms: %lld hour alarms expected, %lld notices in all (hours and rise/set), %ld sounds opened\n",
         static_cast<long long>(expected.size()), static_cast<long long>(heard.size()), sounds);
@@ -362,12 +441,19 @@
                 "median %+.1f s, max %+.1f s (faked clock)\n",
                 missed, doubled, late, offsets.empty() ? 0 : offsets[offsets.size() / 2],
                 offsets.empty() ? 0 : offsets.back());
-    std::printf("memory: %ld KiB at the first day's end, %ld KiB at the end, peak %ld KiB: growth %ld KiB "
-                "(target: under %ld KiB); open files at most %d on the second day, %d on the last; children "
-                "%d -> %d\n",
-                base.rssKiB, last.rssKiB, peak, growth, MemoryGrowthTargetKiB, filesDayTwo, filesLastDay,
-                base.children, last.children);
-    const bool within = missed == 0 && doubled == 0 && late == 0 && growth < MemoryGrowthTargetKiB &&
-                        filesLastDay <= filesDayTwo && last.children <= base.children;
+    bool memoryWithin = false;
+    if (samples.size() >= FewestSamples)
+        memoryWithin = reportMemory(samples);
+    else if (stopped.isEmpty())
+        return failed(QStringLiteral("too few memory samples"));
+    else
+        std::printf("memory: too few samples (%lld) to tell\n", static_cast<long long>(samples.size()));
+
+    // Part of the span cannot meet the target, whatever it shows.
+    if (!stopped.isEmpty()) {
+        std::fflush(stdout); // the figures before the failure line
+        return failed(stopped);
+    }
+    const bool within = missed == 0 && doubled == 0 && late == 0 && memoryWithin;
     return verdict(within);
 }
